Simplify the setup in the tests of the measure command. The three tests that use a paced line each build the same simulator options by hand, and each run of the program repeats the arguments that select the port and the command. What a test is really about, such as the instrument's setup, the channel or the stop condition, is buried in that repetition. Each test should state only what is particular to it. The simulated instruments, the pacing, the arguments the program receives and the existing checks must stay exactly as they are.

Three tests in this file start the simulator in the same way: they declare a SimOptions, assign one setup string to instruments, set pace to true and construct a SimProcess from the result. Only the setup string differs: "1,ramp=1:109.73:100:4", "2,r=3:123.45" and "1". Separately, each call of RunCli begins its argument list with "--port", sim.linkPath() and "measure", and only what follows says which instrument, channel and limits the test wants.

The repetition does not make any test wrong, but it hides the differences that matter. The two-wire test constructs its simulator without setting pace, while the other three depend on pacing for their timing. At present a reader has to compare blocks of assignments to notice that. The repeated port arguments also push the channel and the stop condition to the end of long lists, and two of the calls have to wrap in an awkward way around a lambda.

I want two small functions in the anonymous namespace, one for each kind of repetition. The first, pacedInstrument, takes the setup string and returns a SimOptions with that single instrument and pace set. The second, measureOn, takes the simulator and the arguments that come after the command's name, and puts the port and the command in front of them. It returns a plain argument vector, so RunCli is still called in the test itself and its optional onStarted callback is passed exactly as before.

Another way would be a test fixture that owns the simulator and runs the program. I prefer not to do that, because the ramp test and the lost-line test also need a TempDir and the lost-line test captures sim in its callback, so a fixture would hide objects that the tests use directly. I also keep ASSERT_TRUE(sim.started()) in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a simulator that never started unless it made a further check.

SimProcess cannot be copied, but that is no obstacle here, because pacedInstrument returns the options and not the process. The test still constructs its own SimProcess, whose constructor takes a SimOptions by value. The process therefore lives as long as it does now and is stopped by the same destructor at the end of the test. The fields that the function does not touch keep their defaults, just as they do with the local options variable.

The Ctrl+C test shows that the program receives the same arguments. Today its list is "--port", the link path, "measure", "2", "--channel", "3". With measureOn, the test supplies "2", "--channel", "3", and the insertion at the beginning of the vector gives the same six strings in the same order. For the ramp test, pacedInstrument("1,ramp=1:109.73:100:4") yields one instrument with that setup and pace equal to true, which is what the three assignments produce now. The order matters for measureOn: the three common strings have to go before the caller's arguments, not after them.

The two-wire test keeps its own SimOptions, because turning pacing on there would change the conditions under which it runs. Its two program runs can still use measureOn, since their arguments start with the same three strings. In the Ctrl+C test, the clock is still read after the simulator has started and before the program is launched, so the five-second bound covers the same interval. The delays of 2000 and 1500 milliseconds before the signal and before the simulator is killed stay where they are, as does the choice of SIGINT.

No new test is needed, because the existing ones already exercise both functions with concrete values. If measureOn lost or reordered an argument, the program would probably refuse the command line, and the checks on the exit status and the output would fail. No further include is required either: both functions use only strings, vectors and the simulator types that the file already works with. Everything stays local to this file, so no other part of the program has to follow.

@@ -66,20 +66,31 @@
     return rows;
 }
 
+// One instrument, set up as `setup`, on a paced line.
+SimOptions pacedInstrument(const std::string& setup) {
+    SimOptions options;
+    options.instruments = {setup};
+    options.pace = true;
+    return options;
+}
+
+// The program's arguments for `measure` on the simulator's line; `args` follow the command.
+std::vector<std::string> measureOn(const SimProcess& sim, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", sim.linkPath(), "measure"});
+    return args;
+}
+
 // A Pt100 cooling from 109.73 ohm (25 °C by the published table) to 100 ohm (0 °C) in 4 s, at
 // 9600 baud on the paced line. Every answer is a point on the ramp, in time order, and the
 // temperatures are the characteristic's.
 TEST(CliMeasure, FollowsACoolingRampAndSavesItAsCsv) {
-    SimOptions options;
-    options.instruments = {"1,ramp=1:109.73:100:4"};
-    options.pace = true;
-    SimProcess sim(options);
+    SimProcess sim(pacedInstrument("1,ramp=1:109.73:100:4"));
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
     const std::string csv = dir.path() + "/ramp.csv";
 
-    const CliRun run = RunCli({"--port", sim.linkPath(), "measure", "1", "--channel", "1",
-                               "--seconds", "6", "--csv", csv});
+    const CliRun run =
+        RunCli(measureOn(sim, {"1", "--channel", "1", "--seconds", "6", "--csv", csv}));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.err.find("Pt100"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Итого: точек "), std::string::npos) << run.out;
@@ -123,17 +134,13 @@
 // Ctrl+C ends an open-ended watch with the summary; the exit status is 0, the run having
 // been ended the way it is meant to be.
 TEST(CliMeasure, CtrlCEndsWithTheSummary) {
-    SimOptions options;
-    options.instruments = {"2,r=3:123.45"};
-    options.pace = true;
-    SimProcess sim(options);
+    SimProcess sim(pacedInstrument("2,r=3:123.45"));
     ASSERT_TRUE(sim.started()) << sim.error();
     const auto started = std::chrono::steady_clock::now();
-    const CliRun run =
-        RunCli({"--port", sim.linkPath(), "measure", "2", "--channel", "3"}, [](pid_t pid) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            ::kill(pid, SIGINT);
-        });
+    const CliRun run = RunCli(measureOn(sim, {"2", "--channel", "3"}), [](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        ::kill(pid, SIGINT);
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.out.find("Итого: точек "), std::string::npos) << run.out;
@@ -152,14 +159,13 @@
     options.instruments = {"1,r=8:110.98"};
     SimProcess sim(options);
     ASSERT_TRUE(sim.started()) << sim.error();
-    const CliRun line =
-        RunCli({"--port", sim.linkPath(), "measure", "1", "--channel", "8", "--count", "5"});
+    const CliRun line = RunCli(measureOn(sim, {"1", "--channel", "8", "--count", "5"}));
     EXPECT_EQ(line.exitCode, 0) << Describe(line);
     EXPECT_NE(line.out.find("\t110.9800 Ом\t24.988 °C\n"), std::string::npos) << line.out;
     EXPECT_NE(line.out.find("Итого: точек 5,"), std::string::npos) << line.out;
 
     const size_t heardBefore = rv::test::HeardRequests(sim.logPath()).size();
-    const CliRun refused = RunCli({"--port", sim.linkPath(), "measure", "1", "--channel", "4"});
+    const CliRun refused = RunCli(measureOn(sim, {"1", "--channel", "4"}));
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     EXPECT_NE(refused.err.find("Этот параметр используется только с термометрами сопротивления."),
               std::string::npos)
@@ -173,18 +179,14 @@
 
 // The line going away stops the watch with its status, exit 1, and keeps the points so far.
 TEST(CliMeasure, ALostLineStopsTheRunWithStatusOneAndKeepsThePoints) {
-    SimOptions options;
-    options.instruments = {"1"};
-    options.pace = true;
-    SimProcess sim(options);
+    SimProcess sim(pacedInstrument("1"));
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
     const std::string csv = dir.path() + "/lost.csv";
-    const CliRun run = RunCli(
-        {"--port", sim.linkPath(), "measure", "1", "--channel", "2", "--csv", csv}, [&sim](pid_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            sim.kill();
-        });
+    const CliRun run = RunCli(measureOn(sim, {"1", "--channel", "2", "--csv", csv}), [&sim](pid_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sim.kill();
+    });
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     std::string header;
     const std::vector<CsvRow> rows = parseCsv(ReadWholeFile(csv), header);
